Stored settings that arrive as JSON numbers or booleans are read as empty, so a stored "off" for automatic download shows as on. Honour numeric account numbers, download switches and send keys, and boolean download switches, so that the dialog shows what the user chose.

applyCustomItems reads each item's value with QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. The setters give empty text a meaning of its own: setAutoDownloadFiles treats it as checked, setEnterSendKeys ignores it, and an empty custom_field_tv_id counts as no stored number. A number or boolean is therefore silently replaced by a default. The dialog itself probably stores these items as text, because the engine takes them as string maps, but another writer or the server may well use the native JSON type.

With is_auto_down_file = 0, the present code passes "" and the box ends up checked, the opposite of what is stored. Under the new lines the setter gets "0" and the box is unchecked; false gives the same "0", and true gives "1". With custom_field_tv_id = 1234567890, the present code leaves m_hasStoredNumber false, whereas the new code shows "1234567890" and sets the flag.

I convert the value where the reply is read, because the dialog's setters already accept decimal text and can stay as they are. QVariant's conversion would be shorter, but it may write a large double with an exponent, which is wrong for an account number. Fixed notation without decimals avoids that, and these items are whole numbers anyway. I accept a boolean for the download item alone, since true makes no sense as an account number or a send key index. The screenshot item keeps reading text only: a bare number such as 5 would otherwise be handed over as a key combination, while today it falls back to the default shortcut.

Strings pass through unchanged, and null or missing values still become empty text. A test should apply replies with is_auto_down_file as 0, 1, false and true, a ten-digit numeric account number, and a numeric send key. It should also pin that a numeric screenshot_shortcuts still gives the default combination and that the text forms behave as before.

@@ -36,6 +36,14 @@
 const char *const kAutoDownloadKey = "is_auto_down_file";
 const char *const kScreenshotKey = "screenshot_shortcuts";
 const char *const kSendKeysKey = "enter_send_news_keys";
+
+// An item's value as the decimal text the dialog takes, whether the reply gives it as text or as a
+// number. Any other type gives an empty text.
+QString itemText(const QJsonValue &value)
+{
+    // Fixed notation, or a long account number could be written with an exponent.
+    return value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+}
 
 } // namespace
 
@@ -128,16 +136,19 @@
     m_hasStoredNumber = false;
     for (const QJsonValue &item : user.value(QLatin1String("customItem")).toArray()) {
         const QString key = item[QLatin1String("key")].toString();
-        const QString value = item[QLatin1String("value")].toString();
+        const QJsonValue given = item[QLatin1String("value")];
+        const QString value = itemText(given);
         if (key == QLatin1String(kTvIdKey)) {
             // An item that is present but empty counts as no stored number.
             m_hasStoredNumber = !value.isEmpty();
             if (m_hasStoredNumber)
                 m_systemSetDlg->setUserNumber(value);
         } else if (key == QLatin1String(kAutoDownloadKey))
-            m_systemSetDlg->setAutoDownloadFiles(value);
+            // The one on/off item, so the one where a boolean has a meaning.
+            m_systemSetDlg->setAutoDownloadFiles(given.isBool() ? QString::number(int(given.toBool())) : value);
         else if (key == QLatin1String(kScreenshotKey))
-            m_systemSetDlg->setScreenshotShortcut(value);
+            // Text only: a bare number is no key combination and gives the default one.
+            m_systemSetDlg->setScreenshotShortcut(given.toString());
         else if (key == QLatin1String(kSendKeysKey))
             m_systemSetDlg->setEnterSendKeys(value);
     }
